In the benchmarks, the code that writes a 64 KiB key map file exists twice. `check_64k_file` also takes a bool that selects between two unrelated ways of preparing its input, which buries the few lines it measures. Make each kind of file content and the writing of it exist once, and let the check benchmark only check what it is given. Benchmark names and file contents must stay the same.

`write_random_bytes` does two jobs: it generates 64 KiB of non-NUL bytes and it stores them through a binary `std::ofstream`. Because the two are tied together, `check_64k_file` can reuse it only for its random case. For the layout case it builds a different string and then repeats the same `std::ofstream(...).write(...)` statement, including the `std::streamsize` cast. The `random` parameter exists only to choose between these branches, and `true` or `false` in a `BENCHMARK_CAPTURE` line says little about what is being measured.

The natural split is between content and storage. `random_bytes` and `padded_layout` each return a string, and `write_file` puts any string into a file. `check_64k_file` can then take the bytes themselves, so its body is the scratch folder, one write and the timed loop. I considered keeping the bool and sharing only the write statement, but the branch would remain in the benchmark and the flag would still need decoding. Passing a function pointer would also work, but a string is simpler, since `BENCHMARK_CAPTURE` places its extra arguments in the call it makes when the benchmark runs. The content is therefore built on each call of the function and not once at registration.

The contents have to stay byte for byte the same, or the timings stop being comparable with earlier ones. The random case keeps the `std::mt19937` seed 42 and the `1 + random() % 255` mapping, so both versions give the same 65536 bytes. For the layout case, take a shipped layout of 3000 bytes as an example. The filler is 42 bytes long including its CR LF, so the loop appends it 1489 times, reaches 65538 bytes, and `resize` cuts that to 65536. The present branch and `padded_layout` both give that result, because the loop and the cut are carried over as they are.

One order does change: the bytes are now prepared before the `scratch_folder` of `check_64k_file` is created, where today the folder comes first. Neither content depends on that folder, so this has no effect on the result. The preparation also stays out of the measurement, because it finishes before the `for (auto _ : state)` loop begins, just as it does now. The string lives until the call returns, so taking it by const reference is safe.

The capture labels `layout` and `random_bytes` stay, so the benchmarks are still registered as `check_64k_file/layout` and `check_64k_file/random_bytes`, and any filter on those names keeps working. The second label now matches a function name, which is harmless because the macro uses the label only as text. `init_64k_of_random_bytes` needs just its call adapted. There is no new behaviour for a test to pin down; what is worth checking is that the benchmark list is unchanged and that both generated files are 65536 bytes long.

@@ -55,11 +55,25 @@
 }
 BENCHMARK(init_default_layout)->Unit(benchmark::kMicrosecond);
 
-// Writes 64 KiB of random bytes without a NUL (which would end the text) to `file`.
-void write_random_bytes(const fs::path& file) {
+// Returns 64 KiB of random bytes without a NUL (which would end the text).
+std::string random_bytes() {
     std::mt19937 random(42);
     std::string bytes(64 * 1024, '\0');
     for (char& c : bytes) c = static_cast<char>(1 + random() % 255);
+    return bytes;
+}
+
+// Returns the shipped layout, filled up to 64 KiB with comment lines.
+std::string padded_layout() {
+    std::ifstream in(default_layout(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (bytes.size() < 64 * 1024) bytes += "\r\n// a comment line of the layout's author";
+    bytes.resize(64 * 1024);
+    return bytes;
+}
+
+// Makes `file` hold `bytes` alone.
+void write_file(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -67,33 +81,24 @@
 void init_64k_of_random_bytes(benchmark::State& state) {
     scratch_folder folder;
     const fs::path file = folder.path / "RANDOM.KMF";
-    write_random_bytes(file);
+    write_file(file, random_bytes());
     read_repeatedly(state, file);
 }
 BENCHMARK(init_64k_of_random_bytes)->Unit(benchmark::kMillisecond);
 
 // --check on a 64 KiB file: the shipped layout, every section found, after which comment lines
 // fill the rest; and random bytes, where every search runs to the end in vain.
-void check_64k_file(benchmark::State& state, bool random) {
+void check_64k_file(benchmark::State& state, const std::string& bytes) {
     scratch_folder folder;
     const fs::path file = folder.path / "CHECKED.KMF";
-    if (random) {
-        write_random_bytes(file);
-    } else {
-        std::ifstream in(default_layout(), std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        while (bytes.size() < 64 * 1024) bytes += "\r\n// a comment line of the layout's author";
-        bytes.resize(64 * 1024);
-        std::ofstream(file, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    write_file(file, bytes);
     for (auto _ : state) {
         std::string report;
         benchmark::DoNotOptimize(vk::check_file(file.string(), "CHECKED.KMF", report));
     }
 }
-BENCHMARK_CAPTURE(check_64k_file, layout, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(check_64k_file, random_bytes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_64k_file, layout, padded_layout())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(check_64k_file, random_bytes, random_bytes())->Unit(benchmark::kMillisecond);
 
 // The keyboard window of the shipped layout on the in-memory screen, without its dialog loop.
 struct open_keyboard {
